Profile can save a whole section at once with replaceSection, but the profile tests never call it. Settings pages may depend on its promise: the new entries take the place of the old ones, and a failed save leaves the old set alone. Please cover that promise. The tests should show that entries the new set omits disappear, that an entry can change type, that other sections and subsections are untouched, that a section emptied by deleteSection can be filled again, and that a set with one oversized entry changes nothing.

Profile has two ways to store settings. The single-entry writes touch one name at a time, while replaceSection takes a span of Value and makes a section hold exactly those entries. The present tests use the single-entry writes, the typed reads, deleteEntry and deleteSection, but none of them calls replaceSection. Its contract in the header says that all entries are written in one transaction first, and that the entries they do not name are removed afterwards. A failure therefore leaves either the old entries or the new ones, never an emptied section.

That contract is easy to break without any existing check noticing. If the removal step were lost, stale settings would stay behind a saved page. If the removal ran before the write, a refused entry would cost the user the old settings. The single-entry checks would still pass in both cases, because they never look at a section as a set. So the need here is for test coverage, and I see no reason to suspect the implementation itself.

Reading back known names is not enough to prove a replacement. getString and getInt return the default both for a missing entry and for one of another type, so a check through them cannot tell that an entry is really gone. I want to compare the complete list of names in a section. The fixture is the right place for that, so I give it an entryNames helper that opens the section, lists its values and collects their names.

The helper returns a set inside an optional. The set matters because Key::values lists values in creation order, and I do not want a test to depend on whether overwriting an existing value keeps its position. The optional matters because a section that cannot be opened or listed must not look like an empty one. With nullopt for those cases, a comparison against the expected names fails clearly. This follows the same idea as valueOf, which the tests already use for single results.

The type change fits best in the test for mistyped entries, because the section is already set up there. At that point First holds the string "0" and Count holds the number 3, so getInt on First with default 1 gives 1, and getString on Count with default "d" gives "d". I then replace General with First as the number 7 and Count as the string "three". The same two reads now give 7 and "three", while reading First as a string gives "d" and reading Count as a number gives 1. This shows that the type is replaced along with the data.

The main case gets a test of its own. Settings starts with WindowPos and a Zoom of 100, and General holds a Zoom of 50. The replacement names Zoom with 125 and a binary Bars, so it overwrites one entry, adds one and omits one. Afterwards the names in Settings must be exactly Bars and Zoom, Zoom must read 125, and Bars must give back its three bytes. General's Zoom must still read 50, which catches a removal or write that reaches beyond the named section.

For the failure I need a refusal that happens every time and does not depend on another process or on file permissions. The store's own limit provides one: kMaxDataSize bounds the data of a value, and data that is too large is reported as InvalidArg. I put an acceptable Zoom of 125 first and a Bars of kMaxDataSize + 1 bytes second. That order matters, because an implementation that wrote values one by one would already have stored 125 before reaching the bad entry.

After that refusal, Settings must still hold WindowPos and Zoom, with Zoom at 100 and WindowPos at its old text. The general contract allows either the old or the new entries after a failure, but Key::setValues promises to check every value first and to write none on failure. replaceSection probably goes through it, and its single writing transaction points the same way, so expecting the old entries is justified here. I also check the status through statusOf, so that an unrelated failure to open the hive does not pass as the expected refusal.

The deletion test already produces an interesting state: MessageServer has lost its values, but its key survives because agent1 lies below it. Replacing that section with a single MyConsole entry shows that the stripped key can be filled again. The names must then be just MyConsole, its text must be "Desk2", and UserProfile in agent1 must still read "tok". This also proves that removing unnamed entries does not extend to subkeys, which are not entries of the section.

I considered building these checks on Key alone, but that would test the store and not the order of steps that Profile promises. I leave out replacing a section that has never existed, because the header says that the write functions create sections as needed but does not clearly say so for replaceSection. The file's opening comment should mention whole-section replacement, since it summarises what the tests exercise. The standard headers for the types used here are included directly, so the helper does not rely on profile.h to bring them in.

@@ -2,12 +2,20 @@
  * Exercises Profile, which maps section and entry pairs onto keys under Software, then the two
  * constructor names, in the current-user hive by default or in the hive given as a third argument.
  * Reads return the supplied default, or an empty string, when an entry is missing or of another
- * type. Writes and deletes return success flags. Each test's TempRoot keeps the hives private, and
- * some checks open keys with Key::open to confirm where Profile put them.
+ * type. Writes and deletes return success flags. replaceSection stores a whole set of entries at
+ * once and leaves the old set alone when a new entry is refused. Each test's TempRoot keeps the
+ * hives private, and some checks open keys with Key::open to confirm where Profile put them.
  */
 #include "platform/registry/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/temp_root.h"
 #include "platform/testing/result_values.h"
@@ -19,6 +27,18 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+  // The names of all entries in a section, or nullopt when it cannot be opened or listed.
+  std::optional<Names> entryNames(std::string_view section) const {
+    auto key = profile.openSection(section);
+    if (!key) return std::nullopt;
+    auto values = key->values();
+    if (!values) return std::nullopt;
+    Names names;
+    for (const Value& v : *values) names.insert(v.name);
+    return names;
+  }
+
   plat::testing::TempRoot root;
   // The first constructor argument becomes the key under Software and the second the application
   // key below it, as the direct Key::open check confirms.
@@ -37,6 +57,13 @@
   EXPECT_EQ(profile.getInt("General", "First", 1), 1);
   EXPECT_EQ(profile.getString("General", "Count", "d"), "d");
   EXPECT_FALSE(profile.getBinary("General", "Count"));
+  // Replacing the section swaps the two types, and each entry then reads only as its new one.
+  const std::vector<Value> swapped{Value::dword("First", 7), Value::string("Count", "three")};
+  ASSERT_TRUE(profile.replaceSection("General", swapped));
+  EXPECT_EQ(profile.getInt("General", "First", 1), 7);
+  EXPECT_EQ(profile.getString("General", "First", "d"), "d");
+  EXPECT_EQ(profile.getString("General", "Count", "d"), "three");
+  EXPECT_EQ(profile.getInt("General", "Count", 1), 1);
 }
 
 TEST_F(ProfileTest, EntriesRoundTripUnderTheApplicationKey) {
@@ -68,6 +95,32 @@
   EXPECT_EQ(profile.getInt("LogEvent", "NTEventLog", 0), 0);
 }
 
+TEST_F(ProfileTest, ReplaceSectionLeavesOnlyTheGivenEntries) {
+  ASSERT_TRUE(profile.writeString("Settings", "WindowPos", "0,0,600,400"));
+  ASSERT_TRUE(profile.writeInt("Settings", "Zoom", 100));
+  ASSERT_TRUE(profile.writeInt("General", "Zoom", 50));
+  const std::vector<Value> page{Value::dword("Zoom", 125), Value::binary("Bars", {1, 0, 2})};
+  ASSERT_TRUE(profile.replaceSection("Settings", page));
+  // The new set does not name WindowPos, so it goes; Zoom is overwritten and Bars is added.
+  EXPECT_EQ(entryNames("Settings"), (Names{"Bars", "Zoom"}));
+  EXPECT_EQ(profile.getInt("Settings", "Zoom", 0), 125);
+  EXPECT_EQ(valueOf(profile.getBinary("Settings", "Bars")), (std::vector<std::uint8_t>{1, 0, 2}));
+  // An entry of the same name in another section is not part of the replacement.
+  EXPECT_EQ(profile.getInt("General", "Zoom", 0), 50);
+}
+
+TEST_F(ProfileTest, RefusedReplaceSectionKeepsTheOldEntries) {
+  ASSERT_TRUE(profile.writeString("Settings", "WindowPos", "0,0,600,400"));
+  ASSERT_TRUE(profile.writeInt("Settings", "Zoom", 100));
+  // Zoom would be accepted on its own, but the oversized Bars after it refuses the whole set.
+  const std::vector<Value> page{Value::dword("Zoom", 125),
+                                Value::binary("Bars", std::vector<std::uint8_t>(kMaxDataSize + 1))};
+  EXPECT_EQ(statusOf(profile.replaceSection("Settings", page)), Status::InvalidArg);
+  EXPECT_EQ(entryNames("Settings"), (Names{"WindowPos", "Zoom"}));
+  EXPECT_EQ(profile.getInt("Settings", "Zoom", 0), 100);
+  EXPECT_EQ(profile.getString("Settings", "WindowPos"), "0,0,600,400");
+}
+
 TEST_F(ProfileTest, DeleteSectionKeepsSubsectionsButNotValues) {
   ASSERT_TRUE(profile.writeString("OutLine", "ActiveLeaf", "/MyConsole"));
   ASSERT_TRUE(profile.writeInt("OutLine", "DemoFreq", 10));
@@ -85,6 +138,12 @@
   ASSERT_TRUE(ms);
   EXPECT_EQ(valueOf(ms->valueCount()), 0u);
   EXPECT_EQ(profile.getString("MessageServer\\agent1", "UserProfile"), "tok");
+  // The stripped section can be filled again as a whole, which leaves the subsection alone.
+  const std::vector<Value> refill{Value::string("MyConsole", "Desk2")};
+  ASSERT_TRUE(profile.replaceSection("MessageServer", refill));
+  EXPECT_EQ(entryNames("MessageServer"), (Names{"MyConsole"}));
+  EXPECT_EQ(profile.getString("MessageServer", "MyConsole"), "Desk2");
+  EXPECT_EQ(profile.getString("MessageServer\\agent1", "UserProfile"), "tok");
 
   EXPECT_TRUE(profile.deleteSection("NeverWritten"));
 }
